The CBinaryFile tests cover positioning well for reading but thinly for writing. No test seeks in a file open for writing, passes a high half other than 0 to Seek, or opens a second path on an object that already holds a file. Several reads check only the byte count, so wrong bytes would pass.

Please cover seeking before a write, offsets of 4 GiB in both directions, and moving from one file to another while reading. A write through a game path in another case should be checked too, and reads should be compared by content.

The tests describe an object that holds one file and moves through it, yet most of what they check about that movement concerns reading. SamePathAgainRewinds and SeekMethods both work on a file opened with OpenRead. The position matters at least as much when writing, because OpenWrite does not truncate: a write that lands in the wrong place silently replaces good bytes and leaves a file of plausible length.

The first weakness is inside existing checks. In SamePathAgainRewinds the last two of the three reads after the rewind are checked only as counts, 4 and then 2. A Read that returned 4 but delivered 0123 again would pass. The test has the file "0123456789" on disk, so the right answers are known exactly: "4567", then "89", then nothing. I want those strings in the checks.

Comparing content with a raw buffer takes two statements per read, one for the count and one for the bytes, which probably explains why some reads skip the second. A small helper, ReadText, asks for up to n bytes and cuts the string to the count that Read returned. One comparison then covers both facts, since a short read shows up as a shorter string. For the last two digits, "89" says the count is 2 and also which two bytes arrived.

The helper belongs in the anonymous namespace of this file and not with the shared fixtures. ReadFile and WriteFile are deliberately independent of the code under test, whereas ReadText goes through CBinaryFile itself. Mixing the two would blur that distinction.

The second gap is a change of path. The object remembers the path it was opened with and treats the same path specially by rewinding. The opposite case, a different path while a file is already open, deserves a check, because a mistake in that comparison would keep serving the old file. With a first file of 10 bytes read up to position 4 and a second file "abcdef", the second OpenRead must return 6, GetPath and GetSize must follow, and the next 4 bytes must be "abcd". If the position were carried over, the read would give "ef" instead; if the old file stayed open, it would give digits.

The switch from reading to writing on one path has a similar hole. At present SwitchingModeOnTheSamePathReopens calls OpenWrite directly after OpenRead, so the position is 0 before the switch as well as after it. Writing "J" over the first byte therefore does not show that the switch starts at the beginning. If the test reads "he" first, the position stands at 2, and a carried-over position would put the J on the first l. I also check that GetSize gives 0 after the switch, since the header says the size stays 0 in write mode and the read mode has just set it to 5.

ReopenForReadingSeesTheNewSize looks only at the return value of the second OpenRead. The size is also available through GetSize, and a caller may rely on either, so both should read 4. Reading up to 8 bytes afterwards should give "abcd", which shows that the two new bytes can be reached and that nothing follows them.

For WriteDoesNotTruncate I add only the two getters that say which file is open. The test already pins GetSize as 0 there, and a reader could take that as a sign that nothing is open. Checking IsOpen and GetPath beside it makes clear that 0 is simply the answer in write mode.

Seeking before a write needs its own test. With "0123456789" on disk, a seek to the end returns 10 even though GetSize gives 0, so "ab" is appended. A seek to 4 puts "XY" over 4 and 5, and a step of 1 from the current position gives 7, because the write has moved the position to 6. After "Z" at 7, the position is 8; a step of -9 would pass the start and must fail, and the following "!" must land at 8. The whole file then reads "0123XY6Z!9ab". One final comparison catches a misplaced byte anywhere in that sequence.

The high half of the offset is the part of Seek where the present check proves least. Passing high as 0 with a low of 1 gives 1 and writes back 0, and so would an implementation that ignored the pointer completely. According to the header, the offset is then the 64-bit value made of both halves, the low 32 bits of the position are returned, and the high ones are stored. Starting with high as 1 and low as 2, the return value is 2 and high stays 1, and a read gives nothing because the position is far past a 10-byte file. An implementation that dropped the high half would return "2" from that read.

Going back is just as useful. From that position, high as -1 and low as 0 mean minus 4 GiB, so the result is 2 with high 0, and the next three bytes are "234". With -1 in both halves the offset is -1, which from the end gives 9. High as -1 with low 0 from the beginning lies before the start and must return kFailed; asking for the current position afterwards should still give 10, since the last digit has just been read. I do not assert what high holds after a failure, because the header does not promise anything about it.

These seeks need no large file. A position past the end is legal for a file descriptor and allocates nothing, and the file is open for reading only. For the same reason I add a plain step of 5 past the end to SeekMethods: it must return 15, and the read there must give an empty string. The existing high-half check in that test starts from FILE_BEGIN, so the extra seek does not disturb it.

The game path test finds an existing file through backslashes and a different case, but only for reading. For writing, a failed look-up would be less visible, because OpenWrite creates missing files: the write would succeed into a second file beside the right one. Writing "S" through the odd path and then reading Skr/Script.skr through the standard library must give "Script". If the write went elsewhere, the file would still say "script".

All these expectations rest on the documented behaviour of CBinaryFile, so I expect the class to need no change. Where a file is read back through the standard library, the object closes it first, as the tests already do. The opening comment should also mention the position shared by both modes and the 64-bit offset, because the tests now pin those down as well.

@@ -3,7 +3,8 @@
  * One object holds at most one file, open either for reading or for writing. Opening the same path
  * again starts over from its beginning, and a change of mode opens it anew. Failures show in
  * return values: kFailed from OpenRead and Seek, false from OpenWrite and Close, and a count of 0
- * from Read and Write.
+ * from Read and Write. In either mode the object keeps one position, which Read or Write moves on
+ * and Seek sets; a high half passed to Seek makes the offset one of 64 bits.
  */
 #include "platform/BinaryFile.h"
 
@@ -17,6 +18,14 @@
 
 using file_fixtures::ReadFile;
 using file_fixtures::WriteFile;
+
+// What one Read of up to n bytes gives, cut to the count it returned: a short read shows as a
+// shorter string.
+std::string ReadText(CBinaryFile& file, uint32_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(file.Read(bytes.data(), n));
+  return bytes;
+}
 
 TEST(BinaryFileTest, MissingFile) {
   testing_support::TempFolder folder;
@@ -41,19 +50,34 @@
   WriteFile(path, "0123456789");
   CBinaryFile file;
   ASSERT_EQ(file.OpenRead(path), 10u);
-  char bytes[4] = {};
-  ASSERT_EQ(file.Read(bytes, 4), 4u);
+  ASSERT_EQ(ReadText(file, 4), "0123");
   // Without the rewind the next read would give 4567 instead of 0123.
   EXPECT_EQ(file.OpenRead(path), 10u);
-  ASSERT_EQ(file.Read(bytes, 4), 4u);
-  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(ReadText(file, 4), "0123");
   EXPECT_EQ(file.GetPath(), path);
-  EXPECT_EQ(file.Read(bytes, 4), 4u);
-  EXPECT_EQ(file.Read(bytes, 4), 2u);  // a short count at the end
+  EXPECT_EQ(ReadText(file, 4), "4567");
+  EXPECT_EQ(ReadText(file, 4), "89");  // a short count at the end
+  EXPECT_EQ(ReadText(file, 4), "");    // and nothing after it
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Close());
 }
 
+TEST(BinaryFileTest, AnotherPathReplacesTheFirst) {
+  testing_support::TempFolder folder;
+  const std::string first = folder.File("first.dat");
+  const std::string second = folder.File("second.dat");
+  WriteFile(first, "0123456789");
+  WriteFile(second, "abcdef");
+  CBinaryFile file;
+  ASSERT_EQ(file.OpenRead(first), 10u);
+  ASSERT_EQ(ReadText(file, 4), "0123");
+  // Path, size and position are the second file's own: a position kept from the first would give ef.
+  ASSERT_EQ(file.OpenRead(second), 6u);
+  EXPECT_EQ(file.GetPath(), second);
+  EXPECT_EQ(file.GetSize(), 6u);
+  EXPECT_EQ(ReadText(file, 4), "abcd");
+}
+
 TEST(BinaryFileTest, WriteDoesNotTruncate) {
   testing_support::TempFolder folder;
   const std::string path = folder.File("system.dat");
@@ -62,6 +86,8 @@
   ASSERT_TRUE(file.OpenWrite(path));
   // In write mode the size reads 0, although the file on disk holds 100 bytes.
   EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetPath(), path);
   ASSERT_EQ(file.Write("0123456789", 10), 10u);
   ASSERT_TRUE(file.Close());
   // Only the first 10 bytes are replaced; the other 90 stay, so writing shorter data leaves the
@@ -90,7 +116,10 @@
   WriteFile(path, "hello");
   CBinaryFile file;
   ASSERT_EQ(file.OpenRead(path), 5u);
-  ASSERT_TRUE(file.OpenWrite(path));
+  ASSERT_EQ(ReadText(file, 2), "he");
+  ASSERT_TRUE(file.OpenWrite(path));
+  // Neither size nor position lasts from the read mode: the J goes over the h, not the first l.
+  EXPECT_EQ(file.GetSize(), 0u);
   EXPECT_EQ(file.Write("J", 1), 1u);
   char bytes[5] = {};
   EXPECT_EQ(file.Read(bytes, 5), 0u);  // open for writing only
@@ -109,6 +138,8 @@
   WriteFile(path, "abcd");
   // Even with path and mode unchanged, the size is taken afresh: 4, not the 2 seen at first.
   EXPECT_EQ(file.OpenRead(path), 4u);
+  EXPECT_EQ(file.GetSize(), 4u);
+  EXPECT_EQ(ReadText(file, 8), "abcd");
 }
 
 TEST(BinaryFileTest, SeekMethods) {
@@ -127,10 +158,11 @@
   const Step steps[] = {{4, FILE_BEGIN, 4}, {2, FILE_CURRENT, 6}, {-3, FILE_CURRENT, 3}, {-1, FILE_END, 9},
                         {-20, FILE_CURRENT, CBinaryFile::kFailed}, {0, 7, CBinaryFile::kFailed}};
   for (const Step& step : steps) EXPECT_EQ(file.Seek(step.low, nullptr, step.method), step.position) << step.low;
-  char byte = 0;
-  ASSERT_EQ(file.Read(&byte, 1), 1u);
   // The failed seeks left the position at 9, so the last digit is read.
-  EXPECT_EQ(byte, '9');
+  EXPECT_EQ(ReadText(file, 1), "9");
+  // A position past the end is allowed, but there is nothing to read at it.
+  EXPECT_EQ(file.Seek(5, nullptr, FILE_END), 15u);
+  EXPECT_EQ(ReadText(file, 1), "");
   int32_t high = 0;
   // With a pointer given, the offset has a high half too, which is also written back; here it
   // stays 0.
@@ -138,6 +170,55 @@
   EXPECT_EQ(high, 0);
 }
 
+TEST(BinaryFileTest, SeekWithHighHalf) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("h.dat");
+  WriteFile(path, "0123456789");
+  CBinaryFile file;
+  ASSERT_EQ(file.OpenRead(path), 10u);
+  // 4 GiB + 2: the low half is returned, the high one written back. Nothing is there to read,
+  // while a lost high half would give the 2.
+  int32_t high = 1;
+  EXPECT_EQ(file.Seek(2, &high, FILE_BEGIN), 2u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(ReadText(file, 1), "");
+  // Back by 4 GiB, to 2.
+  high = -1;
+  EXPECT_EQ(file.Seek(0, &high, FILE_CURRENT), 2u);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(ReadText(file, 3), "234");
+  // -1 in both halves is an offset of -1.
+  high = -1;
+  EXPECT_EQ(file.Seek(-1, &high, FILE_END), 9u);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(ReadText(file, 1), "9");
+  // 4 GiB before the start fails and leaves the position at 10.
+  high = -1;
+  EXPECT_EQ(file.Seek(0, &high, FILE_BEGIN), CBinaryFile::kFailed);
+  EXPECT_EQ(file.Seek(0, nullptr, FILE_CURRENT), 10u);
+}
+
+TEST(BinaryFileTest, SeekPlacesTheNextWrite) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("w.dat");
+  WriteFile(path, "0123456789");
+  CBinaryFile file;
+  ASSERT_TRUE(file.OpenWrite(path));
+  // The end is that of the file on disk, although GetSize gives 0 in write mode.
+  ASSERT_EQ(file.Seek(0, nullptr, FILE_END), 10u);
+  ASSERT_EQ(file.Write("ab", 2), 2u);
+  ASSERT_EQ(file.Seek(4, nullptr, FILE_BEGIN), 4u);
+  ASSERT_EQ(file.Write("XY", 2), 2u);
+  // The write moved the position to 6, and 6 + 1 = 7.
+  ASSERT_EQ(file.Seek(1, nullptr, FILE_CURRENT), 7u);
+  ASSERT_EQ(file.Write("Z", 1), 1u);
+  // Going back 9 from 8 fails, so the next byte still goes to 8.
+  EXPECT_EQ(file.Seek(-9, nullptr, FILE_CURRENT), CBinaryFile::kFailed);
+  ASSERT_EQ(file.Write("!", 1), 1u);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "0123XY6Z!9ab");
+}
+
 TEST(BinaryFileTest, GamePathWithBackslashAndOtherCase) {
   testing_support::TempFolder folder;
   ASSERT_TRUE(host::CreateFolder(folder.File("Skr")));
@@ -146,6 +227,11 @@
   // The path differs from the one on disk in its separators and in case, and must still find the
   // file of 6 bytes.
   EXPECT_EQ(file.OpenRead(folder.Path() + "\\skr\\SCRIPT.SKR"), 6u);
+  // Writing goes to that file too, not to a new one beside it.
+  ASSERT_TRUE(file.OpenWrite(folder.Path() + "\\skr\\SCRIPT.SKR"));
+  ASSERT_EQ(file.Write("S", 1), 1u);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(folder.File("Skr/Script.skr")), "Script");
 }
 
 TEST(BinaryFileTest, FolderIsNotAFile) {
